In the serial-wait and slow-transfer device control tests, a failed assertion while the background call runs destroys a joinable thread and aborts the whole test process. Such a failure should be reported like any other, and each background call's result should come straight from that call.

Both tests start a blocking call on a `std::thread` and carry its result out through a captured local: `waited`, which starts as `FALSE`, and `result`, which starts as -1. Between the start and the `join()` stand `ASSERT_` macros, which return from the test body when they fail. The thread is then still joinable, so its destructor calls `std::terminate`, and the remaining tests of the process do not run.

`std::async` with `std::launch::async` suits both places better. The call still gets its own thread, but its return value arrives through `get()`, so the placeholder locals and the separate `join()` are no longer needed. `events` stays a captured local because `WaitCommEvent` fills it through a pointer, and reading it after `get()` is safe. Moving the joins ahead of the assertions is no alternative, since both tests have to act while the call is still running. The policy must be explicit, because a deferred call would not start until `get()`.

The future's destructor waits for the call to finish, and that matters differently in the two tests. The download ends by itself: 1000 bytes in chunks of 10 at 30 ms each take about three seconds, so its two `ASSERT_TRUE` checks can stay. `WaitCommEvent` has no such limit, and leaving early would hang in the destructor. The blocked check therefore becomes `EXPECT_EQ`: it still fails the test, but the command that wakes the wait is sent anyway. If the wait starts late, it still returns, because `WaitCommEvent` also reports armed events seen since the mask was set. A command that raises no event would still leave the test waiting, as it does with `join()` today.

Take a reply to `serial wait-blocked 1 5000` that starts with "error". `rfind("ok", 0)` is then not 0, and at present the process terminates with `waiter` joinable. With the future, the mismatch is recorded along with `c.command`, the event is sent and the loop goes on. When all goes well, `waited.get()` gives the value that `waited` holds today, and the cancelled download still has to give `KAVREN_ERROR`. These checks already pin the behaviour down, so no new case is needed; `<future>` takes the place of `<thread>` among the includes.

@@ -1,8 +1,8 @@
 // What stands behind the library, steered through the control channel: the serial peer of
 // a serial-port link, slow and failing transfers, and the controller's packet journal.
 #include <algorithm>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "kavren_fixture.h"
 
@@ -100,15 +100,14 @@
     for (const Case& c : { Case { "serial break", EV_BREAK, CE_BREAK }, Case { "serial error 8", EV_ERR, CE_FRAME },
              Case { "serial feed 41", EV_RXCHAR, 0 } }) {
         DWORD events = 0;
-        BOOL waited = FALSE;
         // The port was opened without FILE_FLAG_OVERLAPPED, so the wait blocks and needs a thread
-        // of its own. The event is sent only once that wait is reported blocked, so it has to wake
-        // a waiting thread.
-        std::thread waiter([&] { waited = WaitCommEvent(m_port, &events, nullptr); });
-        ASSERT_EQ(reply("serial wait-blocked 1 5000").rfind("ok", 0), 0u) << c.command;
+        // of its own. The wait has to be reported blocked first, so that the event wakes a waiting
+        // thread. If that check fails the event is sent all the same: it is what ends the wait, and
+        // the future's destructor would block until then.
+        auto waited = std::async(std::launch::async, [&] { return WaitCommEvent(m_port, &events, nullptr); });
+        EXPECT_EQ(reply("serial wait-blocked 1 5000").rfind("ok", 0), 0u) << c.command;
         command(c.command);
-        waiter.join();
-        EXPECT_TRUE(waited) << c.command;
+        EXPECT_TRUE(waited.get()) << c.command;
         EXPECT_EQ(events & c.event, c.event) << c.command;
         DWORD errors = 0;
         // Besides reading the flags this call resets them, so the break of one round does not show
@@ -223,13 +222,12 @@
     // enough to cancel. A full run would send 101 reports, so fewer than 100 shows that it was cut
     // short.
     command("transfer chunk 30 10");
-    int result = -1;
-    std::thread transfer([&] { result = KAVREN(FTPDownLoadFile)(u"a.jpg", u"\\My Flash Disk\\Downloads\\slow.jpg"); });
+    auto transfer = std::async(std::launch::async,
+        [] { return KAVREN(FTPDownLoadFile)(u"a.jpg", u"\\My Flash Disk\\Downloads\\slow.jpg"); });
     ASSERT_TRUE(waitUntil([] { return reply("transfer state").find("running=1") != std::string::npos; }));
     ASSERT_TRUE(kt::Recorder::instance().waitForEvents("transfer", 3));
     EXPECT_EQ(KAVREN(FTPCancelTransfer)(), 0);
-    transfer.join();
-    EXPECT_EQ(result, KAVREN_ERROR);
+    EXPECT_EQ(transfer.get(), KAVREN_ERROR);
     EXPECT_LT(kt::Recorder::instance().events("transfer").size(), 100u);
 }
 
